navwriter ends by printing the map size and the number of nodes, which says nothing about how the nodes connect. A strait drawn too narrow, or a node in a closed bay, can leave parts of the sea without a route between them, and the output gives no hint of it. I want an optional leading `--links` argument that also lists each node with its position, its neighbours and the connected group it belongs to, followed by the number of groups. Runs without it stay as they are. A first argument of exactly `--links` no longer names a mask.

At the end of a run the program prints the width and height in coarse cells and `writer.Nodes().size()`. Those figures confirm that the mask was parsed, but they don't tell the mask's author whether the nodes form a usable network. Two nodes are neighbours only when the straight line between their cells keeps almost half a cell clear of land, and the node-pair table is built from shortest paths over those links. Whether a channel is wide enough is therefore hard to judge by looking at the text.

Two small masks show the gap. Take three rows of three characters, with `N.N` as the middle row and water in the rest: the nodes sit at column 0 and column 2 of row 1, with open sea between them. Now turn the whole middle column into land, so that the middle row reads `N#N`. At scale 1 the summary counts 3 x 3 cells and two nodes for both masks, provided that building succeeds for the second. One has a route between its nodes and the other has none, yet the printed figures are identical.

The library already exposes what I need. `Nodes()` returns the nodes in reading order, and `Clear` takes two nodes and answers whether the line between them is free. If I ask `Clear` for each pair, the report follows the same rule that the header states for neighbours, with no second definition in the tool. I assume that `Build` uses the same test for its links; that is probably so, but it is worth checking, because a report that disagreed with the files would be worse than none.

A bare list of neighbours isn't enough, because on a mask with dozens of nodes nobody can see from pair lists whether the network falls apart. I therefore also give each node a group, meaning the set of nodes that it can reach over links, and print the number of groups at the end. A count of isolated nodes alone would be simpler, but it would miss two halves of a sea that are each well linked internally and cut off from one another.

For the grouping I can do without a separate graph search. Each node starts in a group named by its own number, and it is compared with the nodes before it. Whenever a pair is linked, the higher of their two group numbers is replaced by the lower one throughout. Each group then ends up named by its lowest node number, so the groups can be counted by counting the nodes whose group equals their own number. The two numbers must be copied before `std::replace` runs, because it takes the values by reference and would otherwise read elements that it is overwriting.

The case that deserves care is a later node that joins two earlier groups. Suppose nodes 0 and 1 aren't linked, but node 2 is linked to both. The groups are 0 and 1 before node 2 arrives, and node 2 starts in group 2. Its link to node 0 moves it to group 0, and its link to node 1 then turns group 1 into group 0 as well. All three nodes finish in group 0, which is correct. Changing only the group of the newer node would have left node 1 behind.

With the option, the open mask gives node 0 at 0, 1 in group 0 with a link to 1, node 1 at 2, 1 in group 0 with a link to 0, and then a count of one group. The divided mask gives the same positions, but `none` for the links of both nodes, groups 0 and 1, and a count of two. A mask without any node lists nothing and reports zero groups.

The option goes first on the command line. Once it is recognised I step `argc` and `argv` past it, so the existing check for 3, 4 or 6 arguments and every later index keep their meaning. A trailing option would be harder to tell apart from the optional scale and region arguments. The cost is that a mask file named exactly `--links` must now be given with a path in front, such as `./--links`. `--links` without a mask and a folder still ends at the usage text, because the count after the step is too small.

I print the report before `Build` and `Write` run. A mask with unreachable nodes is exactly the kind of input that might make building fail, and then the list is most useful. The existing summary stays the last line of a successful run, and its wording doesn't change. The report doesn't treat several groups as an error, since a closed lake with its own nodes may be intended.

The positions are in coarse cells after scaling, the same unit as the summary, and the node sits on the middle cell of its block when a scale is given. The usage text has to say this, and also that numbering starts at 0, because the mask itself carries no node numbers. The comment about refusing four arguments also needs a small correction, as the option isn't counted among them.

A test should run both three-row masks with `--links` and pin down the links, the groups and the final count. It should also cover three nodes where the last one joins the first two, and confirm that a run without the option prints only the summary. The pairwise check grows with the square of the number of nodes and merging adds to that, but the work is done only when the option is given, and for a mask drawn by hand that is acceptable.

@@ -1,8 +1,9 @@
-// navwriter MASK.txt OUTFOLDER [SCALE [REGION_ROWS REGION_COLS]]
+// navwriter [--links] MASK.txt OUTFOLDER [SCALE [REGION_ROWS REGION_COLS]]
 // Reads a text land mask and writes OUTFOLDER/NavData/ with the navigation files; each mask character stands
 // for SCALE x SCALE coarse cells of 8 x 8 map units.
 #include "NavWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,10 @@
 namespace
 {
 const char* const NavWriterUsage =
-    "usage: navwriter MASK.txt OUTFOLDER [SCALE [REGION_ROWS REGION_COLS]]\n"
+    "usage: navwriter [--links] MASK.txt OUTFOLDER [SCALE [REGION_ROWS REGION_COLS]]\n"
+    "  --links: also list each node ('N' in the mask), numbered from 0 in reading order, with its column and row\n"
+    "  in coarse cells, its group and the nodes it links to; nodes of different groups have no route between\n"
+    "  them, and a group is named by its lowest node number\n"
     "  MASK.txt: one line a row of coarse cells, '#' land and '.' sea\n"
     "  SCALE: coarse cells (8 x 8 map units) a mask character stands for, 1 to 960, so that the mask's columns\n"
     "  times SCALE are at most 1216 and its rows times SCALE at most 960 (default 1)\n"
@@ -22,6 +26,44 @@
 // Compared with the start of a caught message as well as printed, so an error that already opens
 // with this prefix isn't given it twice.
 constexpr std::string_view NavWriterName = "navwriter: ";
+
+// Lists the nodes with their neighbours and groups, then the number of groups. A group holds the
+// nodes that links join, directly or over other nodes, and is named by its lowest node number.
+void PrintLinks(const CNavWriter& writer)
+{
+    const std::vector<CNavWriter::Node>& nodes = writer.Nodes();
+    std::vector<std::vector<std::size_t>> neighbours(nodes.size());
+    std::vector<std::size_t> group;
+    for (std::size_t a = 0; a < nodes.size(); ++a)
+    {
+        group.push_back(a);
+        for (std::size_t b = 0; b < a; ++b)
+        {
+            if (writer.Clear(nodes[b], nodes[a]))
+            {
+                neighbours[a].push_back(b);
+                neighbours[b].push_back(a);
+                // Copies, since std::replace takes references and overwrites these elements.
+                const std::size_t low = std::min(group[a], group[b]);
+                const std::size_t high = std::max(group[a], group[b]);
+                std::replace(group.begin(), group.end(), high, low);
+            }
+        }
+    }
+    std::size_t groups = 0;
+    for (std::size_t node = 0; node < nodes.size(); ++node)
+    {
+        std::cout << "node " << node << " at " << nodes[node].x << ", " << nodes[node].y << ", group " << group[node]
+                  << ", links:";
+        for (const std::size_t other : neighbours[node])
+        {
+            std::cout << " " << other;
+        }
+        std::cout << (neighbours[node].empty() ? " none\n" : "\n");
+        groups += group[node] == node ? 1 : 0;
+    }
+    std::cout << "groups: " << groups << "\n";
+}
 } // namespace
 
 // Exit codes tell the failures apart: 2 for arguments the program won't take, 1 for a mask it
@@ -33,8 +75,16 @@
         std::cout << NavWriterUsage;
         return 0;
     }
-    // Four arguments after the program name are refused too, since they would give REGION_ROWS
-    // without REGION_COLS.
+    // The option is stepped over, so the arguments after it keep their usual places.
+    bool links = false;
+    if (argc > 1 && std::strcmp(argv[1], "--links") == 0)
+    {
+        links = true;
+        --argc;
+        ++argv;
+    }
+    // Four arguments after the program name, not counting the option, are refused too, since they
+    // would give REGION_ROWS without REGION_COLS.
     if (argc != 3 && argc != 4 && argc != 6)
     {
         std::cerr << NavWriterUsage;
@@ -85,6 +135,11 @@
             cols = static_cast<std::uint8_t>(c);
         }
         const CNavWriter writer = CNavWriter::FromText(text.str(), static_cast<std::int32_t>(scale));
+        // Comes first, so that the list is there even when building or writing throws.
+        if (links)
+        {
+            PrintLinks(writer);
+        }
         CNavWriter::Write(writer.Build(rows, cols), argv[2]);
         // The size is in coarse cells after scaling: a mask of 2 x 2 characters at scale 3 prints
         // 6 x 6.
